The loop in layMeld that lays the own meld counts down from the last slot, so the tile index has to be inverted, and its comment names the wrong direction. Make the code and comment read in the order the tiles lie, with an unchanged display, so the layout is easier to check.

layMeld runs k from 2 down to 0 and derives the slot as me - k, so k is a distance from MeldEnd. The claim tiles, however, are stored from the first meld tile onwards, which is why the Face::Tiles case has to read tiles[2 - k]. The two reversals cancel out: the slots are already visited in ascending order. The comment above the function adds to the confusion by saying the tiles are placed right to left, while the position comment inside the loop puts slots 1, 2 and 3 at 86, 129 and 172 from HandX, which is left to right.

I want one index i that runs from 0 to 2 and means the same thing for the slot and for the tile. The slot becomes first + i, with first equal to MeldEnd - 2, and the tile becomes tiles[i]. The one value that really counts from the end is the result of ClaimedTileSlot, so I convert it once, before the loop, and keep a comment there that explains its direction. Changing ClaimedTileSlot itself would be wrong, because it is a shared helper and other code probably relies on its present numbering.

Take MeldEnd 3. Today k = 2 gives slot 1 with tiles[0], and k = 0 gives slot 3 with tiles[2]. With the new index, i = 0 gives slot 1 with tiles[0], and i = 2 gives slot 3 with tiles[2]. If ClaimedTileSlot returns 2, the turned tile is in slot 1 today; the converted value is 0, which is again slot 1. If it returns no value, value_or(0) selects slot 3 today, and the converted value 2 selects slot 3 as well.

The visiting order matters because BringToFront is called inside the loop, so the last slot visited ends up on top where neighbours overlap. That order stays ascending. A test should pin down the picture in each of the three slots, their stacking order, and the slot that gets kLyingBack for each result of ClaimedTileSlot, including the empty one.

@@ -47,17 +47,18 @@
 
 enum class Face { Tiles, ThirdTile, Back };
 
-// The meld tiles in slots ME - 2 .. ME, placed right to left from the hand
-// origin, neighbours overlapping by two pixels.
+// The meld tiles in slots MeldEnd - 2 .. MeldEnd, placed left to right from the
+// hand origin, neighbours overlapping by two pixels.
 void layMeld(Face face, bool resize, bool front, bool turnGiver, const ClaimTiles& tiles)
 {
     meldSize();
     const SeatState& s = own();
-    const int me = s.MeldEnd;
-    // Counted from the meld's last slot, like k below: 0 is MeldEnd itself and 2 is MeldEnd - 2.
-    const int given = ClaimedTileSlot(Data.DiscarderPos).value_or(0);
-    for (int k = 2; k >= 0; --k) {
-        const int slot = me - k;
+    const int first = s.MeldEnd - 2;
+    // ClaimedTileSlot counts from the meld's last slot: 0 is MeldEnd itself and 2 is MeldEnd - 2.
+    // Turned round here to count from the first slot, like i below.
+    const int claimed = 2 - ClaimedTileSlot(Data.DiscarderPos).value_or(0);
+    for (int i = 0; i < 3; ++i) {
+        const int slot = first + i;
         const TileEntry& e = HandSlot(0, slot);
         Image& img = SlotImage(e);
         // At scale 1 the step is 45 - 2 = 43, so slots 1, 2 and 3 lie 86, 129 and 172 from HandX
@@ -68,13 +69,13 @@
             img.SetHeight(Data.TileH[0]);
         }
         switch (face) {
-        case Face::Tiles: SetTilePicture(e.Img, FacePicture(0, tiles[static_cast<size_t>(2 - k)])); break;
+        case Face::Tiles: SetTilePicture(e.Img, FacePicture(0, tiles[static_cast<size_t>(i)])); break;
         case Face::ThirdTile: SetTilePicture(e.Img, FacePicture(0, tiles[2])); break;
         case Face::Back: SetTilePicture(e.Img, kBackPicture); break;
         }
         if (front)
             img.BringToFront();
-        if (turnGiver && k == given)
+        if (turnGiver && i == claimed)
             SetPictureById(e.Img, kLyingBack);
     }
 }
